The raster record tests check true-colour conversion only on one-row images without row padding. A conversion that steps to the second row wrongly, reads padding as pixels or assumes 3-byte palette entries would still pass.

Please check conversion to true colour (with and without transparency), to RGBA, to grey and from 16 to 24 bits, and the packing and unpacking of indexed pixels. Use pictures of more than one row, with and without row padding, and look at all their pixels. The row length rules should also cover more widths, including a very large one, and the RGBA tests should check the reported size.

The record stores its pixels as rows of bytes_per_row bytes, and with pad_rows set each row is rounded up to a multiple of 4. Any conversion therefore has two strides to get right, one for the source and one for the destination. Palettes have a stride of their own, because their entries are 3 bytes without row padding and 4 bytes with it. I want the tests to fail when any of these strides is wrong.

The present true-colour tests cannot do that. TrueColourConversionTable builds its three sources with make(3, 1, ...) and no padding, so the only row starts at offset 0 whatever the stride is. It also reads only the first three bytes of the result, which is one pixel. The transparency test has the same shape, with one row of three indices and 3-byte palette entries.

A concrete case shows the gap. Take a 16-bit image that is 3 pixels wide and padded: a row holds 6 bytes of pixels and occupies 8. A converter that steps by 6 instead of 8 finds row 0 correctly, so a one-row picture converts without a fault. With a second row and 0xEE in the padding, its first pixel in that row is read as 0xEEEE. That gives blue 112, green 184 and red 216, where the new table expects 0, 0, 0.

The palette gives a second example. In the padded 8-bit case entry 1 is red, and its bytes 0, 0, 255 lie at offsets 4 to 6. Code that assumes 3-byte entries reads offsets 3 to 5 and gets 0, 0, 0, so index 1 becomes black. Under the present lines every palette in the table has 3-byte entries, so the same mistake gives the right answer. Under the new lines the expected bytes for that pixel are 0, 0, 255 with padding as well as without it.

I add small helpers instead of writing offsets by hand in each test. fill_rows takes the pixel bytes without padding, places them row by row, and leaves 0xEE in whatever remains of each row. used_bytes does the reverse for a result and returns the rows without padding. One expected vector then serves both settings of pad_rows, and a comparison covers the whole picture.

The alternative is to compare the pixels vector directly. That would force a second expected value for padded results and would pin the contents of the padding bytes, which nothing promises for a converted record. Reading through row() and bytes_per_row checks what a user of the record relies on. used_bytes also reports a failure and returns an empty vector if a record's buffer is too small for its rows, so a bad result gives a clear message and no stray read.

The conversion table becomes a real table: depth, palette size, packed source rows and expected blue, green, red bytes. It keeps the three old cases as the first pixel of their pictures: red from 1 bit, green 200 from 4 bits and red 248 from 16 bits. I add an 8-bit source, because the table has none now. The 16-bit source also gets green, blue, white and 0x0421, which is 1 in each channel and so becomes 8, 8, 8.

For transparency I keep width 3 and index 5, and add a second row in which the transparent pixel is in the middle. The six alphas must then be 0, 255, 0, 255, 0, 255. I check the blue channel of the opaque pixels only. The header says that a source with a transparency index gives 32 bits, but it does not say which colour a transparent pixel carries, so I leave that open.

Packing and unpacking belong together here. unpack_1bit_rows and unpack_4bit_rows return one index a byte with rows width bytes apart, which makes them convenient for reading packed rows back. I first check them against hand-packed bytes, so that the packing test does not rest on two functions that could be wrong in the same way. The packing test then compares indices and ignores the unused bits at the end of a row.

A width of 9 suits the packing test, because the ninth pixel starts a new byte at both 1 and 4 bits. With 17 entries the record stays at 8 bits, and its indices must come back as they went in, including index 16. I size the output vector before calling the unpackers, so the test does not depend on whether they resize it themselves.

For grey I use only red, white and black, whose values are 76, 255 and 0. Other colours would bring rounding into a test about rows. For grey_true_colour_pixels I mix a nearly grey pixel, 10, 11, 12, with 0, 0, 200 and swap their order in the second row. The first must survive with all three channels, and the second must end with three equal channels. An untouched 0, 0, 200 fails that comparison, because its first byte would be expected in all three places.

The RGBA output has no padding at all, so it is another place where a source stride can leak through. I check it from 24-bit and from 8-bit records, in both channel orders, together with the reported width and height. The test of indices beyond the palette passes w and h but does not look at them, so I check them there too, and check the size of the buffer before it is indexed. I do not fix the alpha of these opaque sources, since the header gives no value for it.

The row length table gets widths around its borders: 8 and 9 pixels at 1 bit need 1 and 2 bytes, and 33 pixels at 1 bit need 5 bytes, which padding raises to 8. The test now also calls image_row_bytes directly and checks that a new record has two zero-filled rows of that length. A width of 0xFFFFFFFF at 32 bits must give 17179869180, which does not fit in 32 bits, so it shows that the calculation is done in 64 bits.

Only the tests change, so no caller of the library notices anything. The comment at the top says that tests read single bytes back, which is no longer the whole truth, so it has to mention whole rows and the padding value. fill_rows uses std::fill and std::copy_n, which need the algorithm header. Where the header is silent, as with the colour under a transparent pixel, I prefer a missing expectation to a guess.

@@ -1,6 +1,7 @@
 // The image record: allocation rules, conversions, small helpers, messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,8 +14,9 @@
 // Checks the image record by building small images in memory and comparing sizes, pixel bytes and
 // result codes with hand-worked values. Most tests start from one helper, which sets size, depth,
 // row padding and palette size before allocating, because the row length and the buffers follow
-// from those fields. A test then writes pixels and palette entries straight into the buffers, runs
-// one conversion and reads single bytes back. Palette entries and true-colour pixels are stored
+// from those fields. A test then writes pixels and palette entries into the buffers, runs one
+// conversion and reads single bytes or whole rows back. The tests with several rows run with and
+// without row padding, which holds 0xEE on the way in. Palette entries and true-colour pixels are stored
 // blue, green, red. The last tests cover channel blending, bitmap headers, UTF-8 and UTF-16
 // decoding and error messages.
 ImageRecord make(uint32_t w, uint32_t h, uint8_t bits, int pad = 0, uint16_t palette = 0) {
@@ -26,6 +28,33 @@
   r.palette_size = palette;
   EXPECT_EQ(alloc_image_record(&r), 0);
   return r;
+}
+
+// Writes the rows, lowest first and given without padding, and 0xEE into the padding, so that a
+// conversion which takes padding for pixels gives wrong values.
+void fill_rows(ImageRecord* r, const std::vector<uint8_t>& rows) {
+  const size_t used = size_t(image_row_bytes(r->width, r->bits_per_pixel, false));
+  ASSERT_EQ(rows.size(), used * r->height);
+  std::fill(r->pixels.begin(), r->pixels.end(), uint8_t(0xEE));
+  for (uint32_t y = 0; y < r->height; ++y) std::copy_n(rows.data() + y * used, used, r->row(y));
+}
+
+// The rows, lowest first, without their padding.
+std::vector<uint8_t> used_bytes(const ImageRecord& r) {
+  const size_t used = size_t(image_row_bytes(r.width, r.bits_per_pixel, false));
+  std::vector<uint8_t> rows;
+  if (r.bytes_per_row < used || r.pixels.size() < size_t(r.height) * r.bytes_per_row) {
+    ADD_FAILURE() << "the buffer is too small for rows of " << used << " bytes";
+    return rows;
+  }
+  for (uint32_t y = 0; y < r.height; ++y) rows.insert(rows.end(), r.row(y), r.row(y) + used);
+  return rows;
+}
+
+// Sets one palette entry, whether entries take 3 bytes or 4.
+void set_entry(ImageRecord* r, int index, uint8_t blue, uint8_t green, uint8_t red) {
+  uint8_t* entry = r->palette.data() + size_t(index) * r->palette_entry_bytes;
+  entry[0] = blue, entry[1] = green, entry[2] = red;
 }
 
 TEST(RasterRecord, AllocationRefusesEmptySizesAndOddDepths) {
@@ -58,8 +87,16 @@
   struct Case { uint32_t w; uint8_t bits; int pad; uint32_t row; };
   // A row is the bits rounded up to whole bytes, then to a multiple of 4 if padded. Width 5 at 24
   // bits is 15 bytes, or 16 padded; width 9 at 4 bits is 36 bits, so 5 bytes.
-  const Case cases[] = {{3, 1, 1, 4}, {3, 1, 0, 1}, {5, 24, 1, 16}, {5, 24, 0, 15}, {9, 4, 0, 5}, {5, 16, 0, 10}};
-  for (const Case& c : cases) EXPECT_EQ(make(c.w, 2, c.bits, c.pad).bytes_per_row, c.row) << c.w << " " << int(c.bits);
+  const Case cases[] = {{3, 1, 1, 4}, {3, 1, 0, 1}, {5, 24, 1, 16}, {5, 24, 0, 15}, {9, 4, 0, 5}, {5, 16, 0, 10},
+                        {8, 1, 0, 1}, {9, 1, 0, 2}, {33, 1, 1, 8}, {5, 16, 1, 12}, {4, 8, 1, 4}, {2, 32, 1, 8}};
+  for (const Case& c : cases) {
+    const ImageRecord r = make(c.w, 2, c.bits, c.pad);
+    EXPECT_EQ(r.bytes_per_row, c.row) << c.w << " " << int(c.bits);
+    EXPECT_EQ(image_row_bytes(c.w, c.bits, c.pad != 0), c.row) << c.w << " " << int(c.bits);
+    EXPECT_EQ(r.pixels, std::vector<uint8_t>(2 * c.row)) << c.w << " " << int(c.bits);
+  }
+  // Four bytes for each of 2^32 - 1 pixels: the length must not wrap at 32 bits.
+  EXPECT_EQ(image_row_bytes(0xFFFFFFFFu, 32, true), 17179869180u);
 }
 
 TEST(RasterRecord, PaletteEntryWidthAndDefaultSize) {
@@ -90,47 +127,52 @@
 }
 
 TEST(RasterRecord, TrueColourWithTransparencyGivesAlphaZeroOnlyThere) {
-  ImageRecord src = make(3, 1, 8, 0, 8);
-  src.transparency_index = 5;
-  src.pixels = {5, 1, 5};
-  for (int i = 0; i < 8; ++i) src.palette[3 * i] = uint8_t(10 * i);
-  ImageRecord dst;
-  ASSERT_EQ(convert_to_true_colour(&dst, &src), 0);
-  ASSERT_EQ(dst.bits_per_pixel, 32);
-  // Four bytes per pixel put the alphas at 3, 7 and 11. Byte 4 is the blue of the middle pixel,
-  // index 1, whose palette blue is 10.
-  EXPECT_EQ(dst.pixels[3], 0);
-  EXPECT_EQ(dst.pixels[7], 255);
-  EXPECT_EQ(dst.pixels[11], 0);
-  EXPECT_EQ(dst.pixels[4], 10);
+  for (int pad : {0, 1}) {
+    ImageRecord src = make(3, 2, 8, pad, 8);
+    src.transparency_index = 5;
+    const uint8_t indices[6] = {5, 1, 5, 7, 5, 2};
+    fill_rows(&src, std::vector<uint8_t>(indices, indices + 6));
+    for (int i = 0; i < 8; ++i) set_entry(&src, i, uint8_t(10 * i), 0, 0);
+    ImageRecord dst;
+    ASSERT_EQ(convert_to_true_colour(&dst, &src), 0);
+    ASSERT_EQ(dst.bits_per_pixel, 32);
+    const std::vector<uint8_t> out = used_bytes(dst);
+    ASSERT_EQ(out.size(), 24u);
+    // Of four bytes per pixel the first is blue, ten times the index here, and the last is alpha.
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(out[4 * i + 3], indices[i] == 5 ? 0 : 255) << i << " pad " << pad;
+      if (indices[i] != 5) {
+        EXPECT_EQ(out[4 * i], 10 * indices[i]) << i << " pad " << pad;
+      }
+    }
+  }
 }
 
 // The conversion table: each depth becomes 24 bits with the source's colours.
 TEST(RasterRecord, TrueColourConversionTable) {
-  // 1 bit: palette 0 black, 1 red; pixels 1 0 1.
-  ImageRecord one = make(3, 1, 1, 0, 2);
-  // The leftmost pixel is the top bit: 0xA0 is 1010 0000.
-  one.pixels[0] = 0xA0;
-  one.palette[3 + 2] = 255;
-  // 4 bit: index 2 -> green.
-  ImageRecord four = make(3, 1, 4, 0, 16);
-  // The high nibble is the left pixel, so these two bytes hold the indices 2, 0, 2.
-  four.pixels = {0x20, 0x20};
-  four.palette[2 * 3 + 1] = 200;
-  // 16 bit: red 31 -> 248, no low-bit replication.
-  ImageRecord sixteen = make(3, 1, 16);
-  // Pixels are little-endian, so 0x7C in the second byte makes 0x7C00: all five red bits set, and
-  // 31 << 3 = 248.
-  for (int x = 0; x < 3; ++x) sixteen.pixels[2 * x + 1] = 0x7C;
-  struct Case { ImageRecord* src; uint8_t b, g, r; };
-  Case cases[] = {{&one, 0, 0, 255}, {&four, 0, 200, 0}, {&sixteen, 0, 0, 248}};
-  for (Case& c : cases) {
-    ImageRecord dst;
-    ASSERT_EQ(convert_to_true_colour(&dst, c.src), 0);
-    EXPECT_EQ(dst.bits_per_pixel, 24);
-    EXPECT_EQ(dst.pixels[0], c.b);
-    EXPECT_EQ(dst.pixels[1], c.g);
-    EXPECT_EQ(dst.pixels[2], c.r);
+  // Every picture is 3 by 2, lower row first. Palette entry 0 is black, 1 red and 2 green.
+  struct Case { uint8_t bits; uint16_t entries; std::vector<uint8_t> rows, bgr; };
+  const Case cases[] = {
+      // The leftmost pixel is the top bit: 0xA0 is 1010 0000 and 0x40 is 0100 0000.
+      {1, 2, {0xA0, 0x40}, {0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 0, 0}},
+      // The high nibble is the left pixel, so the rows hold the indices 2, 0, 2 and 0, 1, 2.
+      {4, 16, {0x20, 0x20, 0x01, 0x20}, {0, 200, 0, 0, 0, 0, 0, 200, 0, 0, 0, 0, 0, 0, 255, 0, 200, 0}},
+      {8, 3, {2, 0, 1, 1, 2, 0}, {0, 200, 0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 200, 0, 0, 0, 0}},
+      // Little-endian 0x7C00, 0x03E0, 0x001F, then 0, 0x7FFF, 0x0421. A channel of 31 gives
+      // 31 << 3 = 248, without low-bit replication, and a channel of 1 gives 8.
+      {16, 0, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0x21, 0x04},
+       {0, 0, 248, 0, 248, 0, 248, 0, 0, 0, 0, 0, 248, 248, 248, 8, 8, 8}}};
+  for (const Case& c : cases) {
+    for (int pad : {0, 1}) {
+      ImageRecord src = make(3, 2, c.bits, pad, c.entries);
+      fill_rows(&src, c.rows);
+      if (c.entries > 1) set_entry(&src, 1, 0, 0, 255);
+      if (c.entries > 2) set_entry(&src, 2, 0, 200, 0);
+      ImageRecord dst;
+      ASSERT_EQ(convert_to_true_colour(&dst, &src), 0);
+      EXPECT_EQ(dst.bits_per_pixel, 24);
+      EXPECT_EQ(used_bytes(dst), c.bgr) << int(c.bits) << " pad " << pad;
+    }
   }
 }
 
@@ -146,6 +188,9 @@
   std::vector<uint8_t> rgba;
   uint32_t w = 0, h = 0;
   ASSERT_EQ(image_record_to_rgba(&w, &h, &rgba, 0, &src), 0);
+  EXPECT_EQ(w, 2u);
+  EXPECT_EQ(h, 1u);
+  ASSERT_EQ(rgba.size(), 8u);
   EXPECT_EQ(rgba[4], 7);  // red of entry 0
 }
 
@@ -168,6 +213,42 @@
     if (c.bits == 4) {
       EXPECT_EQ(r.pixels[0], 0x10);
       EXPECT_EQ(r.pixels[4], 0x10);
+    }
+  }
+}
+
+TEST(RasterRecord, UnpackingGivesOneIndexAByte) {
+  for (int pad : {0, 1}) {
+    // Nine pixels take two bytes, and only the top bit of the second one is a pixel.
+    ImageRecord one = make(9, 2, 1, pad, 2);
+    fill_rows(&one, {0xA5, 0x80, 0x0F, 0x00});
+    std::vector<uint8_t> out(18);
+    unpack_1bit_rows(out, &one);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0})) << pad;
+    ImageRecord four = make(3, 2, 4, pad, 16);
+    fill_rows(&four, {0x12, 0x30, 0xF0, 0x40});
+    out.assign(6, 0);
+    unpack_4bit_rows(out, &four);
+    EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 15, 0, 4})) << pad;
+  }
+}
+
+TEST(RasterRecord, PackingKeepsTheIndicesOfBothRows) {
+  struct Case { uint16_t entries; uint8_t bits; std::vector<uint8_t> indices; };
+  const Case cases[] = {{2, 1, {1, 0, 0, 1, 1, 0, 1, 0, 1, 0, 1, 1, 0, 0, 0, 0, 1, 0}},
+                        {16, 4, {0, 15, 1, 14, 2, 13, 3, 12, 4, 11, 5, 10, 6, 9, 7, 8, 0, 15}},
+                        {17, 8, {16, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}};
+  for (const Case& c : cases) {
+    for (int pad : {0, 1}) {
+      ImageRecord r = make(9, 2, 8, pad, c.entries);
+      fill_rows(&r, c.indices);
+      ASSERT_EQ(pack_indexed_pixels(&r), 0);
+      ASSERT_EQ(r.bits_per_pixel, c.bits);
+      std::vector<uint8_t> out(18);
+      if (c.bits == 1) unpack_1bit_rows(out, &r);
+      if (c.bits == 4) unpack_4bit_rows(out, &r);
+      if (c.bits == 8) out = used_bytes(r);
+      EXPECT_EQ(out, c.indices) << c.entries << " pad " << pad;
     }
   }
 }
@@ -194,6 +275,25 @@
   EXPECT_EQ(grey_true_colour_pixels(&eight), kImageInvalidBits);
 }
 
+TEST(RasterRecord, GreyConversionsCoverBothRows) {
+  for (int pad : {0, 1}) {
+    // Red, white, black below and black, red, white above.
+    ImageRecord r = make(3, 2, 24, pad);
+    fill_rows(&r, {0, 0, 255, 255, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255});
+    ASSERT_EQ(convert_to_grey(&r), 0);
+    ASSERT_EQ(r.bits_per_pixel, 8);
+    EXPECT_EQ(used_bytes(r), (std::vector<uint8_t>{76, 255, 0, 0, 76, 255})) << pad;
+    ImageRecord t = make(2, 2, 24, pad);
+    fill_rows(&t, {10, 11, 12, 0, 0, 200, 0, 0, 200, 10, 11, 12});
+    ASSERT_EQ(grey_true_colour_pixels(&t), 0);
+    const std::vector<uint8_t> out = used_bytes(t);
+    ASSERT_EQ(out.size(), 12u);
+    // The nearly grey pixels stay, and both red ones get the same value in all channels.
+    const uint8_t g = out[3];
+    EXPECT_EQ(out, (std::vector<uint8_t>{10, 11, 12, g, g, g, g, g, g, 10, 11, 12})) << pad;
+  }
+}
+
 TEST(RasterRecord, Widening16To24) {
   ImageRecord r = make(5, 1, 16, 0);
   // The low five bits are blue: 31 << 3 = 248.
@@ -201,6 +301,15 @@
   ASSERT_EQ(convert_16_to_24(&r), 0);
   EXPECT_EQ(r.bytes_per_row, 15u);
   EXPECT_EQ(r.pixels[0], 248);
+  for (int pad : {0, 1}) {
+    // Red, green, blue below and black, white, 0x0421 above; a source row is 6 bytes, or 8 padded.
+    ImageRecord p = make(3, 2, 16, pad);
+    fill_rows(&p, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x00, 0x00, 0xFF, 0x7F, 0x21, 0x04});
+    ASSERT_EQ(convert_16_to_24(&p), 0);
+    ASSERT_EQ(p.bits_per_pixel, 24);
+    EXPECT_EQ(used_bytes(p),
+              (std::vector<uint8_t>{0, 0, 248, 0, 248, 0, 248, 0, 0, 0, 0, 0, 248, 248, 248, 8, 8, 8})) << pad;
+  }
   ImageRecord e = make(2, 1, 8);
   EXPECT_EQ(convert_16_to_24(&e), kImageInvalidBits);
 }
@@ -218,6 +327,34 @@
   // The output still holds four bytes from the call before, and a failure has to clear them.
   EXPECT_EQ(image_record_to_rgba(&w, &h, &out, 0, &empty), kImageNoRecord);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(RasterRecord, RgbaRowsHaveNoPadding) {
+  // The same picture as palette indices and as true colour: index i is blue 10 + i, green 20 + i,
+  // red 30 + i.
+  const std::vector<uint8_t> indices = {2, 0, 1, 1, 2, 0};
+  for (int pad : {0, 1}) {
+    ImageRecord indexed = make(3, 2, 8, pad, 3);
+    fill_rows(&indexed, indices);
+    for (int i = 0; i < 3; ++i) set_entry(&indexed, i, uint8_t(10 + i), uint8_t(20 + i), uint8_t(30 + i));
+    ImageRecord colour = make(3, 2, 24, pad);
+    fill_rows(&colour, {12, 22, 32, 10, 20, 30, 11, 21, 31, 11, 21, 31, 12, 22, 32, 10, 20, 30});
+    for (const ImageRecord* src : {&indexed, &colour}) {
+      for (int keep_bgr : {0, 1}) {
+        std::vector<uint8_t> out;
+        uint32_t w = 0, h = 0;
+        ASSERT_EQ(image_record_to_rgba(&w, &h, &out, keep_bgr, src), 0);
+        EXPECT_EQ(w, 3u);
+        EXPECT_EQ(h, 2u);
+        ASSERT_EQ(out.size(), 24u);
+        for (int i = 0; i < 6; ++i) {
+          EXPECT_EQ(out[4 * i + (keep_bgr ? 0 : 2)], 10 + indices[i]) << i << " pad " << pad;
+          EXPECT_EQ(out[4 * i + 1], 20 + indices[i]) << i << " pad " << pad;
+          EXPECT_EQ(out[4 * i + (keep_bgr ? 2 : 0)], 30 + indices[i]) << i << " pad " << pad;
+        }
+      }
+    }
+  }
 }
 
 TEST(RasterRecord, SmallHelpers) {
